OVNHoverButton asks its layout for the wrong size in two cases. With the image above or below the title, the size hint still adds the widths and takes the larger height, so the button comes out too wide and too low. With an alternate image or title larger than the normal one, the switched-on look gets no room. Size both correctly, and let the layout know when the alternates or the image position change. A disabled button with a stacked image and title should also keep them stacked. Buttons with other image positions and no larger alternates must keep their present size.

The present sizeHint() knows one arrangement, a row. It adds the width of image_ to the width of text() plus 12, and takes the larger of the two heights plus 8. It never looks at imagePosition_. That is right for ImageLeft and ImageRight, but ImageAbove and ImageBelow put the two parts on top of each other, where the heights add up and the widths do not.

The example in the present comment shows the gap. A 16 by 16 image with a 40 by 15 title gives 68 by 24. Stacked, the image and the title alone are 16 + 15 = 31 high, so a button laid out at its hint of 24 cannot show both in full. At the same time it is 68 wide, although its widest part is only 40.

The second gap is the on state. The hint reads image_ and text() only, while alternateImage_ and alternateTitle_ are what the button shows instead while it is on. If text() measures 40 by 15 and the alternate title measures 70 by 15, the hint stays at 68 by 24, yet the same row with the alternate title needs 16 + 70 + 12 = 98. Once switched on, the button has too little room for its title.

The setters follow from this. setImage() calls updateGeometry(), and its comment says that the alternate image does not count in sizeHint(). setAlternateImage(), setAlternateTitle() and setImagePosition() only repaint. Once these three values feed the hint, each setter has to call updateGeometry() too. Otherwise a button that already sits in a layout keeps its old geometry until something else triggers a new layout pass.

I measure one look of the button in a file-local function, lookSize(), which takes an image, a title, a position and a font. sizeHint() calls it once for the off look and once for the on look, then combines both results with expandedTo(). Measuring whole looks is more exact than taking the largest image and the largest title separately, because a large normal image and a long alternate title need not ever appear together.

Another way would be to return the size of the current look only. That would make the hint depend on the checked state, so every toggle would have to trigger a new layout, and neighbouring toolbar buttons would shift under the mouse. Taking the larger of the two looks keeps the hint the same in both states. The cost is some spare room in one of them, which is a fair price for a toolbar that stands still.

I count the alternates whether or not the button is in on/off mode. setOnOffMode() is an inline setter that only assigns the flag, so it cannot tell the layout about a new hint, and I leave the class declaration as it is. If the hint depended on the mode, the result would depend on the order in which a caller sets things up. A button that has alternates but never enters on/off mode may reserve some unused room, which I accept.

For a stack, the width becomes the larger of the two widths plus 12, and the height becomes the sum of the heights plus 12. The example then gives 52 by 43 instead of 68 by 24. I keep 12 for the width, as in a row, so a stacked title has no less horizontal space around it than before. The height gets 12 instead of 8 because the gap between image and title now also lies in that direction. Whether 12 matches the spacing in hoverButtonLayout() still has to be checked.

A stack without a title is not really a stack, so it keeps the row formula. This also avoids a small trap: a default QSizeF is -1 by -1, and the present code adds that -1 for an empty title. A 16 by 16 image without a title therefore gives 27 by 24. I keep that result, since correcting it would widen every untitled button by one pixel, and nobody needs that for this purpose.

ImageOnly and NoImage need some care with the alternates. An alternate title should not widen an ImageOnly button, and an alternate image should not enlarge a NoImage button, because the position itself excludes that part. The capture toolbar controls use ImageOnly together with an alternate image, so this case matters in practice. If their alternate pixmaps have the same logical size as the normal ones, which is probably so, their hints do not change. I leave the normal image and title counted as they are today.

The disabled look has to follow. paintDisabled() gives the style both text() and image_ in a QStyleOptionButton and draws CE_PushButton, whose label normally puts the icon beside the text. With the old row hint there was room for that. With the narrower hint for a stack, 52 in the example, a row of 16 and 40 no longer fits even without any spacing. Changing the hint alone would therefore trade one clipped title for another.

So for a stacked button that has both an image and a title, the style draws only CE_PushButtonBevel. The image and title then go into the rectangles from calcRectsWithImageAndTitle(). The style still decides how disabled content looks: generatedIconPixmap() greys the image, and drawItemText() with enabled set to false draws the title from the palette. I pass the pixmap's own rectangle as the source, so a pixmap with ratio 2 fills its logical target correctly. All other disabled buttons still go through CE_PushButton.

The remaining positions, including ImageOverlaps, stay measured as a row. An overlapping arrangement could do with less, but its disabled form is still the style's row, so shrinking its hint would bring back the problem I avoid for stacks. The same reason supports keeping text() in the hint of an ImageOnly button. The disabled look also keeps using the normal image and title for a checked button, as its comment states, and since the off look is always part of the hint, that content is measured as well.

Tests should compute the expected title size with QFontMetricsF instead of fixed numbers, because fonts differ between machines. They should pin the row result for ImageLeft, the stacked result for ImageAbove and ImageBelow, and growth for a longer alternate title that is the same checked and unchecked. A shorter alternate title must not shrink the hint, and an ImageOnly button must ignore its alternate title. A button inside a layout should also receive a new size after setImagePosition(). For the disabled stack, checking that the image's pixels lie above the title is enough, since exact colours belong to the style.

@@ -4,7 +4,8 @@
  * only on a real change, and pass the events on to the base class, which does the clicking.
  * paintEvent() picks image and title by the on state, then draws fill, image, title, border and
  * focus frame in that order, so later parts cover earlier ones. A disabled button is left to the
- * style.
+ * style, except that an image above or below a title is placed here, on the style's bevel.
+ * sizeHint() has room for both the on and the off look, in the arrangement of the image position.
  */
 #include "Widgets/OVNHoverButton.h"
 
@@ -22,6 +23,35 @@
 
 namespace vistrel {
 
+namespace {
+
+// Whether the position puts image and title one above the other.
+bool isStacked(ImagePosition position)
+{
+    return position == ImagePosition::ImageAbove || position == ImagePosition::ImageBelow;
+}
+
+// The size a button needs to show `image` and `title` at `position`, including the space around
+// and between them.
+QSizeF lookSize(const QPixmap& image, const QString& title, ImagePosition position, const QFont& font)
+{
+    // With no image, a 16 by 16 place is still reserved.
+    const QSizeF imageSize = image.isNull() ? QSizeF(16, 16) : image.deviceIndependentSize();
+    const QSizeF titleSize = title.isEmpty() ? QSizeF() : QFontMetricsF(font).size(Qt::TextSingleLine, title);
+    // A 16 by 16 image above a 40 by 15 title gives 40 + 12 = 52 by 16 + 15 + 12 = 43. Without a
+    // title there is nothing to stack.
+    if (isStacked(position) && !title.isEmpty()) {
+        return QSizeF(
+            std::max(imageSize.width(), titleSize.width()) + 12, imageSize.height() + titleSize.height() + 12);
+    }
+    // In a row, the same two give 16 + 40 + 12 = 68 by 16 + 8 = 24. The positions that are neither
+    // row nor stack count as a row too, since the style draws them as one when disabled.
+    return QSizeF(
+        imageSize.width() + titleSize.width() + 12, std::max(imageSize.height(), titleSize.height()) + 8);
+}
+
+} // namespace
+
 OVNHoverButton::OVNHoverButton(QWidget* parent)
     : QAbstractButton(parent)
 {
@@ -51,8 +81,8 @@
 void OVNHoverButton::setImage(const QPixmap& image)
 {
     image_ = image;
-    // The image's size feeds sizeHint(), so the layout must be told. The alternate image does not
-    // count there, and its setter only repaints.
+    // The image's size feeds sizeHint(), so the layout must be told. The same holds for the
+    // alternate image, the alternate title and the image position below.
     updateGeometry();
     update();
 }
@@ -60,18 +90,21 @@
 void OVNHoverButton::setAlternateImage(const QPixmap& image)
 {
     alternateImage_ = image;
+    updateGeometry();
     update();
 }
 
 void OVNHoverButton::setAlternateTitle(const QString& title)
 {
     alternateTitle_ = title;
+    updateGeometry();
     update();
 }
 
 void OVNHoverButton::setImagePosition(ImagePosition position)
 {
     imagePosition_ = position;
+    updateGeometry();
     update();
 }
 
@@ -95,12 +128,17 @@
 
 QSize OVNHoverButton::sizeHint() const
 {
-    // With no image, a 16 by 16 place is still reserved. A 16 by 16 image with a 40 by 15 title
-    // gives 16 + 40 + 12 = 68 by 16 + 8 = 24.
-    const QSizeF imageSize = image_.isNull() ? QSizeF(16, 16) : image_.deviceIndependentSize();
-    const QSizeF titleSize = text().isEmpty() ? QSizeF() : QFontMetricsF(font()).size(Qt::TextSingleLine, text());
-    return QSizeF(imageSize.width() + titleSize.width() + 12, std::max(imageSize.height(), titleSize.height()) + 8)
-        .toSize();
+    // An alternate counts only if the position has a place for it. It counts outside on/off mode
+    // too, because setOnOffMode() does not tell the layout about a new hint.
+    const bool useAlternateImage = imagePosition_ != ImagePosition::NoImage && !alternateImage_.isNull();
+    const bool useAlternateTitle = imagePosition_ != ImagePosition::ImageOnly && !alternateTitle_.isEmpty();
+    const QPixmap& onImage = useAlternateImage ? alternateImage_ : image_;
+    const QString onTitle = useAlternateTitle ? alternateTitle_ : text();
+
+    // The larger of both looks, whichever is showing, so switching the button moves nothing.
+    const QSizeF offSize = lookSize(image_, text(), imagePosition_, font());
+    const QSizeF onSize = lookSize(onImage, onTitle, imagePosition_, font());
+    return offSize.expandedTo(onSize).toSize();
 }
 
 bool OVNHoverButton::event(QEvent* event)
@@ -172,12 +210,28 @@
     // Copies the disabled state, from which the style picks its look. The alternate image and
     // title are not used here, even for a checked button.
     option.initFrom(this);
-    option.text = text();
-    if (!image_.isNull()) {
-        option.icon = QIcon(image_);
-        option.iconSize = image_.deviceIndependentSize().toSize();
-    }
-    painter.drawControl(QStyle::CE_PushButton, option);
+    if (!isStacked(imagePosition_) || image_.isNull() || text().isEmpty()) {
+        option.text = text();
+        if (!image_.isNull()) {
+            option.icon = QIcon(image_);
+            option.iconSize = image_.deviceIndependentSize().toSize();
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+        return;
+    }
+
+    // The style's own label has the icon beside the text, for which a stacked button's sizeHint()
+    // leaves no room. So the style draws the bevel, and both parts go to their usual places.
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const HoverButtonRects rects = calcRectsWithImageAndTitle(image_, text());
+    if (!rects.image.isEmpty()) {
+        const QPixmap disabledImage = style()->generatedIconPixmap(QIcon::Disabled, image_, &option);
+        painter.drawPixmap(rects.image, disabledImage, QRectF(disabledImage.rect()));
+    }
+    if (!rects.title.isEmpty()) {
+        painter.drawItemText(rects.title.toAlignedRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+            option.palette, false, text(), QPalette::ButtonText);
+    }
 }
 
 void OVNHoverButton::paintEvent(QPaintEvent*)
